Saving the print settings can report success although the stored line does not read back as what was saved. A port holding a double quote, a line break or a character outside Windows-1252 comes back changed, and so does a number outside -32768 to 32767. The previous good file is lost as well. Saving such settings should fail, leave the existing file as it is, and give a reason that says what is wrong. Reading also accepts 32767.5 as 32768, a value it rejects on the next read. That field should count as unreadable.

The settings file has a writer and a reader, and they do not accept the same values. lineaAjustesImpresion puts s.puerto between two double quotes exactly as it stands and appends three numbers with QString::number. guardarAjustesImpresion writes that line through QSaveFile and returns true once commit succeeds. Nothing between the two asks whether the line still means the same settings when it is read, so the return value only says that the bytes reached the disk.

The double quote shows the problem most clearly. The reader looks for the closing quote with indexOf from pos + 1, so the first quote after the opening one ends the port. A port of A"B with the numbers 1, 0 and 9 is written as "A"B",1,0,9, and the port read from it is A. The save returned true, and the next start works with a port that nobody chose. Under the new lines the same call returns false before any file is opened, and motivo says that the port cannot hold double quotes or line breaks.

Two other kinds of port fail in a similar way. A CR or LF inside the port splits a file that is meant to be one line, so the reader probably sees only the part before the break and finds no closing quote. A character without a Windows-1252 code is written as '?' by aCp1252, which is what texto.h promises. That port therefore comes back with question marks, again after a successful save.

The numbers have a matching gap. leerEntero rejects anything above 32767.5 or below -32768.5, while the writer prints any int. A tamletra of 40000 is written without complaint, and on the next read that field is unreadable and keeps its old value. If impresion is the bad number, the two later fields are lost as well, because reading stops at the first unreadable field.

leerEntero also has a fault at its own upper edge. It compares the unrounded value with 32767.5 and rounds afterwards, with halves going to the even neighbour. For the text 32767.5 the comparison passes and nearbyint gives 32768. Saving then writes 32768, which is above 32767.5, so the following read rejects it. The bounds are meant to describe a 16-bit integer, so the check belongs on the rounded value. With that order, 32767.5 is unreadable, 32767.4 still gives 32767, and -32768.5 still gives -32768, because its even neighbour is inside the range.

For the save I want the reader itself to decide. I build the line, read it into a fresh Sesion with leerAjustesImpresionDe and compare the four values. A list of forbidden characters would repeat the reader's rules in a second place and could drift away from them. A fresh Sesion starts with its three numbers at 0, but that cannot hide a failure. The field that stops the reader is never 0, since 0 always parses, so that field differs from what was written. Only after a mismatch do I work out the reason: cabeEnCp1252 separates the code page case from the quote and line break case, and a numeric mismatch names the field, its value and the allowed range.

Doubling or escaping the quote would let such a port through, but it would change the stored format, and files already on workstations have to keep their meaning. Replacing the offending characters silently would only be another way to save something other than what was asked. A refusal fits the contract that guardarAjustesImpresion already has, which is false with the reason in motivo. The settings screen's code already passes &motivo and branches on a false result, so it probably shows the text to the user.

The check has to run before the QSaveFile is created, so that a refused save never touches the target. motivo may be null, so the new branch tests it just as the existing failure path does. When the settings do read back, the bytes written and the later error handling stay as they are. An empty port still saves, because it is written as an empty pair of quotes and compares equal when read.

lineaAjustesImpresion keeps its result for every session. It returns plain bytes and has no way to report a failure, and the tests and the fuzz target call it directly. Its comment should say that it does not check the values and that saving does. The opening comment of the file needs the same rule, and the reader should state that the format has no escape for a quote.

A test should first save a good file, then try a port with a quote, one with a line break, one with a character outside the code page, and a tamletra of 40000. Each attempt should return false with a non-empty motivo and leave the file's bytes unchanged. Ports with commas should still save and read back whole, and so should 32767 and -32768 as numbers. For reading, a field of 32767.5 should leave its value and the later ones untouched, while -32768.5 should still read as -32768.

@@ -3,7 +3,9 @@
  * the port, then the print mode, the barcode flag and the font size. Reading fills the session
  * field by field and stops at the first missing or unreadable field, leaving the later fields as
  * they were. Writing always quotes the port and ends the line with CR LF, so a port holding commas
- * reads back whole. The file is replaced through QSaveFile.
+ * reads back whole. The file is replaced through QSaveFile, and only when the new line reads back as
+ * the same four values: a port with a double quote, a line break or a character outside
+ * Windows-1252, or a number outside the 16-bit range, is refused and the old file stays.
  */
 #include "ajustes_impresion.h"
 
@@ -20,7 +22,12 @@
 
 namespace {
 
-// One integer field; false when it is not a number (an empty field reads as 0).
+// The range of the three numeric fields.
+constexpr int kMinEntero = -32768;
+constexpr int kMaxEntero = 32767;
+
+// One integer field; false when it is not a number or, once rounded, is out of range (an empty
+// field reads as 0).
 bool leerEntero(const QString &campo, int &valor) {
     const QString t = campo.trimmed();
     if (t.isEmpty()) {
@@ -29,9 +36,13 @@
     }
     bool ok = false;
     const double d = t.toDouble(&ok);
-    if (!ok || !std::isfinite(d) || d < -32768.5 || d > 32767.5)
+    if (!ok || !std::isfinite(d))
         return false;
-    valor = int(std::nearbyint(d)); // halves to the even neighbour
+    // The range is checked on the rounded value: 32767.5 rounds to 32768, which does not fit.
+    const double r = std::nearbyint(d); // halves to the even neighbour
+    if (r < kMinEntero || r > kMaxEntero)
+        return false;
+    valor = int(r);
     return true;
 }
 
@@ -54,6 +65,7 @@
     if (pos < linea.size() && linea[pos] == QLatin1Char('"')) {
         // An opening quote with no closing one leaves the whole session untouched, the port
         // included.
+        // The format has no escape for a quote: the first one after the opening quote ends the port.
         const int cierre = linea.indexOf(QLatin1Char('"'), pos + 1);
         if (cierre < 0)
             return;
@@ -95,12 +107,55 @@
 
 QByteArray lineaAjustesImpresion(const Sesion &s) {
     // Joined piece by piece: a marker such as "%1" inside the port is the port's own text.
+    // The values are not checked here; guardarAjustesImpresion refuses those that would not read
+    // back.
     return aCp1252(QStringLiteral("\"") + s.puerto + QStringLiteral("\",") + QString::number(s.impresion) +
                    QLatin1Char(',') + QString::number(s.codbarras) + QLatin1Char(',') +
                    QString::number(s.tamletra) + QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// Why the line for these settings would not read back as the same four values; empty when it does.
+// The reader itself decides, so its rules are not repeated here.
+QString motivoNoLegible(const Sesion &s) {
+    Sesion leida;
+    leerAjustesImpresionDe(lineaAjustesImpresion(s), leida);
+    if (leida.puerto != s.puerto) {
+        if (!cabeEnCp1252(s.puerto))
+            return QStringLiteral("El puerto tiene caracteres que no existen en Windows-1252.");
+        return QStringLiteral("El puerto no puede tener comillas dobles ni saltos de línea.");
+    }
+    const struct {
+        const char *nombre;
+        int escrito;
+        int leido;
+    } campos[] = {
+        {"impresion", s.impresion, leida.impresion},
+        {"codbarras", s.codbarras, leida.codbarras},
+        {"tamletra", s.tamletra, leida.tamletra},
+    };
+    for (const auto &c : campos) {
+        if (c.leido != c.escrito)
+            return QStringLiteral("%1 vale %2, fuera del intervalo de %3 a %4.")
+                .arg(QLatin1String(c.nombre))
+                .arg(c.escrito)
+                .arg(kMinEntero)
+                .arg(kMaxEntero);
+    }
+    return QString();
+}
+
+} // namespace
+
 bool guardarAjustesImpresion(const QString &ruta, const Sesion &sesion, QString *motivo) {
+    // Checked before the file is touched, so a refused save keeps the previous settings.
+    const QString defecto = motivoNoLegible(sesion);
+    if (!defecto.isEmpty()) {
+        if (motivo)
+            *motivo = defecto;
+        return false;
+    }
     QSaveFile f(ruta);
     const QByteArray linea = lineaAjustesImpresion(sesion);
     // commit runs only after the whole line was written. On any failure QSaveFile does not replace
